The glyph case in the polygon coverage test has a single hole that runs against its outline, so it would also pass under a nonzero winding rule. Glyph holes are promised by the odd rule. Cover contours that all run the same way, including an island inside a hole.

The "glyph O" case lists its outline as (0,0), (3,0), (3,3), (0,3), which is counter-clockwise, and its hole as (1,1), (1,2), (2,2), (2,1), which is clockwise. Inside the hole the winding number is therefore 0 and the crossing count is 2, so the odd rule and a nonzero rule both leave the hole open. The comment on KelFaceSet::kGlyph promises holes by the odd rule, but this case cannot tell the two rules apart.

I want inputs where the rules disagree. The simplest is the same O with its hole listed as (1,1), (2,1), (2,2), (1,2), so that both contours run counter-clockwise. The odd rule still gives an area of 9 - 1 = 8, whereas a nonzero rule would fill the hole and give 9. The second input is three nested squares, all counter-clockwise: 5 x 5, then a hole from 1 to 4, then an island from 2 to 3. The odd rule gives 25 - 9 + 1 = 17, while a nonzero rule would give 25. It also catches an implementation that treats every contour after the first as a hole, because the island would then be missing.

Both inputs fit as rows of polygonCases, since PolygonCase already carries an expected area, a count of added vertices and a predicate for the centroids. A separate test would only repeat that structure. The O row can reuse insideO; the nested squares need their own predicate, which accepts the island or the outer ring. I keep the existing O as it is, because a hole running against its outline is still worth covering.

No contours touch or cross, so I expect 0 added vertices in both rows. I leave the triangle count at -1, because the exact split is the tessellator's choice. I also make no claim about the direction of the resulting triangles: the odd rule decides what is filled, and that is what these rows should pin down.

@@ -27,6 +27,12 @@
 // The O: a 3 x 3 square with a hole from 1 to 2.
 bool insideO(float x, float y) {
     return x > 0 && y > 0 && x < 3 && y < 3 && !(x > 1 && x < 2 && y > 1 && y < 2);
+}
+
+// The target: a 5 x 5 square with a hole from 1 to 4 and an island from 2 to 3 in the hole.
+bool insideTarget(float x, float y) {
+    auto within = [x, y](float low, float high) { return x > low && y > low && x < high && y < high; };
+    return within(2, 3) || (within(0, 5) && !within(1, 4));
 }
 
 struct PolygonCase {
@@ -48,6 +54,17 @@
         {"convex quad", flat({{0, 0}, {2, 0}, {2, 1}, {0, 1}}), {0, 1, 2, 3}, kConvex | kCcw, 2, 2.0f, 0, nullptr},
         {"concave L", flat({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), {0, 1, 2, 3, 4, 5, -1}, kCcw, -1, 3.0f, 0,
          insideL},
+        // Every contour of these two runs counter-clockwise: only the odd rule opens the holes.
+        {"glyph O, hole running like the outline",
+         flat({{0, 0}, {3, 0}, {3, 3}, {0, 3}, {1, 1}, {2, 1}, {2, 2}, {1, 2}}),
+         {0, 1, 2, 3, -1, 4, 5, 6, 7, -1},
+         KelFaceSet::kPrimitive | KelFaceSet::kGlyph,
+         -1, 8.0f, 0, insideO},
+        {"glyph with an island in its hole",
+         flat({{0, 0}, {5, 0}, {5, 5}, {0, 5}, {1, 1}, {4, 1}, {4, 4}, {1, 4}, {2, 2}, {3, 2}, {3, 3}, {2, 3}}),
+         {0, 1, 2, 3, -1, 4, 5, 6, 7, -1, 8, 9, 10, 11, -1},
+         KelFaceSet::kPrimitive | KelFaceSet::kGlyph,
+         -1, 17.0f, 0, insideTarget},
         {"glyph O",
          flat({{0, 0}, {3, 0}, {3, 3}, {0, 3}, {1, 1}, {1, 2}, {2, 2}, {2, 1}}),
          {0, 1, 2, 3, -1, 4, 5, 6, 7, -1},
